In the pickup builders, a mesh is tied to its colour only by a hand-written number that must match the place of a material in a separate list. Reordering that list, or putting a new material in front, silently recolours the model: the clock would get a white ring and green hands, and nothing would complain. Please let every solid state its material where it is added, so that no builder keeps such numbers in step. Solids of one pickup that name the same material should still share one mesh. The five generated models must stay as they are.

The opening comment of this file already admits the weakness. It says that the number beside a mesh is the place of its material in the list, and that reordering the materials means renumbering the parts. A rule that lives only in a comment is easy to break, so I want the code to make it unnecessary.

Today pickup() takes a tag, a vector of Material and a vector of Primitive, and moves both vectors into the model unchanged. It never compares them. Each builder therefore writes two parallel lists in its return statement and has to keep the integers in the second list consistent with the order of the first.

The clock shows what goes wrong. It passes Green and Face as materials, and {ring, 0} and {face, 1} as parts. If someone swaps the two glowing() calls and forgets the numbers, the ring is drawn in the near-white {0.95, 1.0, 0.95} and the hands and ticks in green. The types are all still right, so this compiles. A part numbered 2 would compile as well, although there are only two materials.

There is a second awkwardness in the same code. Because colours appear only in the return statement, a builder first collects solids in a local mesh per colour, such as glass and frame in hourglass(). A reader has to go to the end of the function to learn which colour a tube has. Naming the material at the point where the solid is added solves both problems at once.

So I replace pickup() with a small class, Pickup, that owns the Model while it is being assembled. Its constructor sets the root name from the tag, add() takes a material and a solid, and take() moves the finished model out. The integer that Primitive needs is computed inside add() and appears in no builder.

add() looks for a material with the same name among those already stored. If it finds none, it pushes the material and an empty primitive together, so entry i in one list always belongs to entry i in the other. It then appends the solid to that primitive's mesh. The search is linear, which is fine because no pickup here has more than two materials.

A smaller step would be to pair each mesh with its material in a struct and let pickup() number the pairs. That would remove the integers too, but the builders would still need one accumulator mesh per colour and would still state the colour at the end. Named constants for the indices would be weaker again, since they too must follow the order of the list. Merging inside add() costs only a few more lines and lets the builders shrink to a sequence of solids.

Take the clock through the new code. The torus arrives with Green while the part list is empty, so i is 0, Green becomes material 0 and a primitive with index 0 is created. The first hand arrives with Face; the loop passes Green, stops at i equal to 1, and creates material 1 with primitive 1. The second hand, the hub and the four ticks all find Face at 1 and are appended there. The result is two materials and two primitives numbered 0 and 1, which is what the two lists spell out today.

If the additions are now reordered so that the hands come before the torus, Face becomes material 0 and Green material 1. The ring is still green and the hands are still near-white, because the numbers follow the additions. Under the present lines, the matching change to the material list alone would have swapped the colours.

The generated models have to stay the same, so the order of additions matters. I keep the first use of the materials in the order of the current lists: Green then Face, Red then White, Purple then Frame. Within each mesh I keep the order of the solids as well. In the hourglass that means the upper and then the lower glass cone under Purple, and the top plate, the bottom plate and the three posts under Frame.

One detail deserves a check. The torus, the sign, the bar and the star's mesh go into the primitive directly today, whereas they will now be appended to an empty mesh. The clock already builds its face by appending to an empty Mesh, so this is an established use. Mesh::append probably copies positions, normals and texture coordinates in order, in which case the result is identical, but its definition is the place to confirm that.

Using the name as the key has one consequence. If a builder gave the same name to two different colours, the second colour would be dropped and its solids would take the first. None of the five builders does this, and where a material is used for several solids I hold it in a local constant, so the colour is written once. I state the rule in the comment on the class, because it is the one thing a future builder has to know. Comparing every field of Material would avoid it, but would then allow two materials of one name in a single file, which is more confusing.

Little else has to change. The builders still return a Model by value, and main only calls write_pickups(out), so it is unaffected. The opening comment must be rewritten, since both pickup() and the numbering it describes disappear. I also include the utility header, because take() relies on std::move and the file should not depend on another header for it. After take() the Pickup holds a moved-from model, which is harmless because each builder calls it in its return statement.

A test should pin down the output and not the class, which is local to this file. The most useful check generates the pickups before and after and compares the five files byte for byte. A lasting test could read the models back and expect one primitive each for BonusScore and BonusBoost and two each for BonusTime, MalusBrake and MalusTime. It should also look up the material of each primitive by name, so that the clock's first primitive resolves to Green and its second to Face.

@@ -1,13 +1,14 @@
 /*
  * Builds five pickup models from the solids of shapes.h and writes each to its own binary glTF
- * file. Each builder makes one mesh per material, and pickup() wraps both into a single-node model
- * whose name also becomes the file name. The number beside a mesh is the place of its material in
- * the list, so reordering the materials means renumbering the parts.
+ * file. Each builder adds its solids to a Pickup, every one together with its material, and gets
+ * back a single-node model with one mesh per material. The name of that node also becomes the file
+ * name.
  */
 #include "pickups.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 #include "shapes.h"
 
@@ -38,14 +39,32 @@
     return pts;
 }
 
-Model pickup(const std::string& tag, std::vector<Material> materials,
-             std::vector<Primitive> parts) {
-    Model model;
-    model.materials = std::move(materials);
-    model.root.name = tag;
-    model.root.primitives = std::move(parts);
-    return model;
-}
+// A pickup being put together. Solids whose materials have the same name share one mesh, so within
+// a pickup a name must stand for one colour. Materials keep the order of their first use.
+class Pickup {
+public:
+    explicit Pickup(const std::string& tag) { model_.root.name = tag; }
+
+    void add(const Material& material, const Mesh& solid) {
+        std::vector<Primitive>& parts = model_.root.primitives;
+        // Both lists grow together, so part i is always the one drawn in material i.
+        size_t i = 0;
+        while (i < parts.size() && model_.materials[i].name != material.name) {
+            ++i;
+        }
+        if (i == parts.size()) {
+            model_.materials.push_back(material);
+            parts.push_back({Mesh{}, static_cast<int>(i)});
+        }
+        parts[i].mesh.append(solid);
+    }
+
+    // Hands over the finished model and leaves the pickup spent.
+    Model take() { return std::move(model_); }
+
+private:
+    Model model_;
+};
 
 // Five points with a raised ridge to each face, faceted like a cut gem.
 Model star() {
@@ -64,27 +83,32 @@
         m.add_triangle({0.0f, 0.0f, 0.32f}, p, q, glm::vec3(0.0f));
         m.add_triangle({0.0f, 0.0f, -0.32f}, p, q, glm::vec3(0.0f));
     }
-    return pickup("BonusScore", {glowing("Gold", {1.0f, 0.78f, 0.1f})}, {{m, 0}});
+    Pickup pickup("BonusScore");
+    pickup.add(glowing("Gold", {1.0f, 0.78f, 0.1f}), m);
+    return pickup.take();
 }
 
 Model clock() {
-    Mesh ring = torus(0.85f, 0.14f, 24, 8);
-    Mesh face;
-    face.append(tube({0.0f, 0.0f, 0.0f}, {0.0f, 0.55f, 0.0f}, 0.06f, 0.06f, 4));
-    face.append(tube({0.0f, 0.0f, 0.0f}, {0.38f, 0.0f, 0.0f}, 0.07f, 0.07f, 4));
-    face.append(tube({0.0f, 0.0f, -0.08f}, {0.0f, 0.0f, 0.08f}, 0.1f, 0.1f, 8));
+    const Material green = glowing("Green", {0.15f, 0.85f, 0.3f});
+    const Material face = glowing("Face", {0.95f, 1.0f, 0.95f});
+    Pickup pickup("BonusTime");
+    pickup.add(green, torus(0.85f, 0.14f, 24, 8));
+    // The two hands and the hub they turn on.
+    pickup.add(face, tube({0.0f, 0.0f, 0.0f}, {0.0f, 0.55f, 0.0f}, 0.06f, 0.06f, 4));
+    pickup.add(face, tube({0.0f, 0.0f, 0.0f}, {0.38f, 0.0f, 0.0f}, 0.07f, 0.07f, 4));
+    pickup.add(face, tube({0.0f, 0.0f, -0.08f}, {0.0f, 0.0f, 0.08f}, 0.1f, 0.1f, 8));
     // Four ticks at 12, 3, 6 and 9 o'clock, from 0.62 * 0.9 = 0.56 to 0.62 * 1.12 = 0.69, just
     // short of the ring's inner edge at 0.85 - 0.14 = 0.71.
     for (auto p : ring_points(0.62f, 4, 0.0f)) {
-        face.append(tube(glm::vec3(p * 0.9f, 0.0f), glm::vec3(p * 1.12f, 0.0f), 0.05f, 0.05f, 4));
+        pickup.add(face, tube(glm::vec3(p * 0.9f, 0.0f), glm::vec3(p * 1.12f, 0.0f), 0.05f, 0.05f,
+                              4));
     }
-    return pickup("BonusTime",
-                  {glowing("Green", {0.15f, 0.85f, 0.3f}), glowing("Face", {0.95f, 1.0f, 0.95f})},
-                  {{ring, 0}, {face, 1}});
+    return pickup.take();
 }
 
 Model chevrons() {
-    Mesh m;
+    const Material blue = glowing("Blue", {0.15f, 0.45f, 1.0f});
+    Pickup pickup("BonusBoost");
     const float t = 0.3f;
     for (float y : {-0.6f, 0.0f, 0.6f}) {
         glm::vec2 apex(0.0f, y + 0.35f);
@@ -93,36 +117,38 @@
         // shape.
         for (float s : {-1.0f, 1.0f}) {
             glm::vec2 tip(s * 0.8f, y - 0.35f);
-            m.append(prism({apex, tip, tip - glm::vec2(0.0f, t), apex - glm::vec2(0.0f, t)}, -0.15f,
-                           0.15f));
+            pickup.add(blue, prism({apex, tip, tip - glm::vec2(0.0f, t), apex - glm::vec2(0.0f, t)},
+                                   -0.15f, 0.15f));
         }
     }
-    return pickup("BonusBoost", {glowing("Blue", {0.15f, 0.45f, 1.0f})}, {{m, 0}});
+    return pickup.take();
 }
 
 Model brake_sign() {
-    Mesh sign = prism(ring_points(1.0f, 8, kTau / 16.0f), -0.12f, 0.12f);
+    Pickup pickup("MalusBrake");
+    pickup.add(glowing("Red", {0.9f, 0.1f, 0.1f}),
+               prism(ring_points(1.0f, 8, kTau / 16.0f), -0.12f, 0.12f));
     // Half as deep again as the octagon (0.18 against 0.12), so the bar stands out by 0.06 on both
     // faces instead of vanishing inside it.
-    Mesh bar = box({-0.62f, -0.16f, -0.18f}, {0.62f, 0.16f, 0.18f});
-    return pickup("MalusBrake",
-                  {glowing("Red", {0.9f, 0.1f, 0.1f}), glowing("White", {1.0f, 1.0f, 1.0f})},
-                  {{sign, 0}, {bar, 1}});
+    pickup.add(glowing("White", {1.0f, 1.0f, 1.0f}),
+               box({-0.62f, -0.16f, -0.18f}, {0.62f, 0.16f, 0.18f}));
+    return pickup.take();
 }
 
 Model hourglass() {
-    Mesh glass = tube({0.0f, 0.82f, 0.0f}, {0.0f, 0.02f, 0.0f}, 0.6f, 0.08f, 8);
-    glass.append(tube({0.0f, -0.82f, 0.0f}, {0.0f, -0.02f, 0.0f}, 0.6f, 0.08f, 8));
-    Mesh frame = tube({0.0f, 0.82f, 0.0f}, {0.0f, 0.96f, 0.0f}, 0.75f, 0.75f, 8);
-    frame.append(tube({0.0f, -0.96f, 0.0f}, {0.0f, -0.82f, 0.0f}, 0.75f, 0.75f, 8));
+    const Material purple = glowing("Purple", {0.65f, 0.25f, 0.95f});
+    const Material frame = glowing("Frame", {0.35f, 0.1f, 0.5f});
+    Pickup pickup("MalusTime");
+    pickup.add(purple, tube({0.0f, 0.82f, 0.0f}, {0.0f, 0.02f, 0.0f}, 0.6f, 0.08f, 8));
+    pickup.add(purple, tube({0.0f, -0.82f, 0.0f}, {0.0f, -0.02f, 0.0f}, 0.6f, 0.08f, 8));
+    pickup.add(frame, tube({0.0f, 0.82f, 0.0f}, {0.0f, 0.96f, 0.0f}, 0.75f, 0.75f, 8));
+    pickup.add(frame, tube({0.0f, -0.96f, 0.0f}, {0.0f, -0.82f, 0.0f}, 0.75f, 0.75f, 8));
     // The ring is laid flat by using its second coordinate as z. At radius 0.66 the posts clear
     // the glass (0.6) and stay under the end plates (0.75).
     for (auto p : ring_points(0.66f, 3, 0.0f)) {
-        frame.append(tube({p.x, -0.82f, p.y}, {p.x, 0.82f, p.y}, 0.05f, 0.05f, 4));
+        pickup.add(frame, tube({p.x, -0.82f, p.y}, {p.x, 0.82f, p.y}, 0.05f, 0.05f, 4));
     }
-    return pickup("MalusTime",
-                  {glowing("Purple", {0.65f, 0.25f, 0.95f}), glowing("Frame", {0.35f, 0.1f, 0.5f})},
-                  {{glass, 0}, {frame, 1}});
+    return pickup.take();
 }
 
 }  // namespace
